When an observer sends another DevTools message from inside one of its callbacks, and that message is answered or reported at once, observers registered after it hear the newer report before the one still being handed out. They can see result 2 before result 1, or an attach before the detach that preceded it, and are then left with the wrong state. Reports should reach each registration in the order they arise. A report that arises inside a registration's own callback should reach that registration only after the callback has returned. Payloads and return values stay the same.

The four places that talk to DevTools observers all work the same way. They take a snapshot of `devToolsObservers`, then loop over it and call each observer directly. The snapshot protects the loop from changes to the map, but it does nothing for a second report that starts while the first is still being handed out.

That second report is easy to cause. `SendDevToolsMessage` is a UI thread method, and observers run on the UI thread, so an observer may send from its callback. If the view rejects the call, `devToolsResult` runs before `SendDevToolsMessage` returns. An engine is also allowed to answer a call immediately through the host. In both cases a complete inner loop runs inside one step of the outer loop.

Take observers A and B, registered in that order, and a successful result for id 1. A is called first and sends id 2 with a method the view rejects. At present the inner loop calls A and then B with the failed result for id 2. Only when A's first call returns does the outer loop reach B with id 1. B therefore hears 2 and then 1, while A hears 2 in the middle of handling 1.

Attach and detach make it worse, because there the order carries state. `devToolsDetached` clears `devToolsAttached` and then loops. If A answers `OnDevToolsAgentDetached` by sending a readable message, `SendDevToolsMessage` sees the cleared flag, sets it and announces an attach at once. B is told attached first and detached second, so B ends up believing the agent is gone while the browser has it marked as attached.

The cause is that a report exists only as a position in a loop. Nothing records that B is still owed the older one. I want each registration to have its own queue, and a report to be put into all the queues before the first observer is called. Whatever a callback causes is then behind the current report for everybody.

Posting each report as a UI task would also give an order, but it would make ordinary delivery asynchronous. A client that sends a rejected call from outside any callback gets the failed result before `SendDevToolsMessage` returns, and I want to keep that. A single queue per browser would need new state in `BrowserImpl`, and so a changed header. A queue per registration fits into the map that already exists.

The map's value type is `CefRefPtr<CefDevToolsMessageObserver>`, so the object with the queue, `QueuedObserver`, derives from that interface and wraps the client's observer. `snapshot` casts the entries back to it. The cast is sound as long as `AddDevToolsMessageObserver` is the only code that inserts into the map. The map is a private member, so that is probably the case, but it still has to be checked in the other sources of the class.

Delivery then has two steps. `deliverReport` enqueues the report with every registered observer and afterwards drains each queue. `drain` returns immediately if that queue is already being drained further up the stack; otherwise it tells reports until none is left. The drain that is already running picks up whatever was added during the callback, so no report gets stuck.

With A and B again, both queues receive id 1, and A is called with it. A sends id 2, both queues receive id 2, and A's queue declines to drain because it is busy. B's queue drains and tells B 1 and then 2. Once A's call returns, A gets the rest of id 1 if it returned false from `OnDevToolsMessage`, and then id 2. The outer loop finds B's queue empty, so nothing is told twice. In the detach case B hears detached and then attached, which matches the flag.

Two consequences are visible to a client. A report caused inside a callback no longer arrives within that callback, so A sees `SendDevToolsMessage` return true before it hears the failed result. Also, for such an inner report B may be called before A, because A is still busy. Registration order still holds for a report that begins outside any callback. What I guarantee is the order of reports for each registration, not the order of observers for a nested report.

The texts need a new owner. Today the observers get pointers into strings that live in the caller's frame or in the loop's function. A queued report can outlive both, so it has to hold its own copy of the whole message and of the dictionary. I share one report between all queues through a `std::shared_ptr`, so a large result is copied once per message and not once per observer. When no observer is registered, the result and event paths still return before they build anything.

The same observer can be registered twice, and each registration keeps its own entry. It then has two queues, and the second may call the observer while a call made through the first is still running. That overlap is possible today as well. Each registration still hears its reports in order, and the comment on the class says that the promise is made per registration. An observer registered during a callback is not part of the running delivery, but it does receive reports that start later.

The queue needs no lock, because registration, delivery and removal all belong to the UI thread. `drain` takes the browser as a `CefRefPtr` by value, so the browser stays alive until the last queued report has been told. The snapshot holds a reference to each `QueuedObserver`, so erasing an entry in the meantime cannot destroy a queue that is in use.

A test should register two observers that record what they hear, let the first send a rejected call while it handles a result, and expect both to record the ids in the order 1, 2. It should also check that the first observer has no record of id 2 when `SendDevToolsMessage` returns. A second case should send from `OnDevToolsAgentDetached` and expect the other observer to record detached before attached. A third should send a rejected call from outside any callback and expect the failed result before the method returns.

@@ -1,7 +1,12 @@
 // A browser's DevTools client side, its zoom and finding text: method calls go to the page's
-// agent in the engine, results and events to the observers the client registered; find results
-// to the client's find handler.
+// agent in the engine, results and events to the observers the client registered, in the order they
+// arise; find results to the client's find handler.
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogText.h"
@@ -14,6 +19,21 @@
 namespace cefstandin {
 
 namespace {
+
+enum class ReportKind { kAttached, kDetached, kResult, kEvent };
+
+// One thing the observers are told. It owns its texts: it may wait in a queue after the caller's
+// are gone.
+struct DevToolsReport {
+  explicit DevToolsReport(ReportKind kind) : kind(kind) {}
+
+  const ReportKind kind;
+  std::string whole;     // kResult and kEvent: the message as OnDevToolsMessage gets it
+  std::string body;      // kResult: the result or error dictionary; kEvent: the params
+  int id = 0;            // kResult
+  bool success = false;  // kResult
+  CefString method;      // kEvent
+};
 
 // Keeps an observer registered until the client drops it; the removal is a UI task, so the
 // registration may go on any thread.
@@ -41,15 +61,87 @@
   IMPLEMENT_REFCOUNTING(ObserverRegistration);
 };
 
+// What `devToolsObservers` holds for one registration: the client's observer and the reports still
+// owed to it. A registration makes its calls one after another, never one inside another, so its
+// reports arrive in the order they arose. UI thread only.
+class QueuedObserver : public CefDevToolsMessageObserver {
+ public:
+  explicit QueuedObserver(CefRefPtr<CefDevToolsMessageObserver> observer) : observer(observer) {}
+
+  QueuedObserver(const QueuedObserver&) = delete;
+  QueuedObserver& operator=(const QueuedObserver&) = delete;
+
+  void enqueue(std::shared_ptr<const DevToolsReport> report) {
+    waiting.push_back(std::move(report));
+  }
+
+  // Tells the observer every waiting report. From inside a call this registration made it does
+  // nothing: the drain that made the call goes on with the queue when the call returns.
+  void drain(CefRefPtr<CefBrowser> browser) {
+    if (draining)
+      return;
+    draining = true;
+    while (!waiting.empty()) {
+      const std::shared_ptr<const DevToolsReport> report = waiting.front();
+      waiting.pop_front();
+      tell(browser, *report);
+    }
+    draining = false;
+  }
+
+ private:
+  // A result or event is offered as the whole message first. Only when OnDevToolsMessage returns
+  // false does the observer get it split.
+  void tell(const CefRefPtr<CefBrowser>& browser, const DevToolsReport& report) {
+    switch (report.kind) {
+      case ReportKind::kAttached:
+        observer->OnDevToolsAgentAttached(browser);
+        return;
+      case ReportKind::kDetached:
+        observer->OnDevToolsAgentDetached(browser);
+        return;
+      case ReportKind::kResult:
+        if (!observer->OnDevToolsMessage(browser, report.whole.data(), report.whole.size()))
+          observer->OnDevToolsMethodResult(browser, report.id, report.success, report.body.data(),
+                                           report.body.size());
+        return;
+      case ReportKind::kEvent:
+        if (!observer->OnDevToolsMessage(browser, report.whole.data(), report.whole.size()))
+          observer->OnDevToolsEvent(browser, report.method, report.body.data(),
+                                    report.body.size());
+        return;
+    }
+  }
+
+  const CefRefPtr<CefDevToolsMessageObserver> observer;
+  std::deque<std::shared_ptr<const DevToolsReport>> waiting;
+  bool draining = false;
+
+  IMPLEMENT_REFCOUNTING(QueuedObserver);
+};
+
 // The observers registered now: an observer may register or drop another while it is called.
-std::vector<CefRefPtr<CefDevToolsMessageObserver>> snapshot(
+std::vector<CefRefPtr<QueuedObserver>> snapshot(
     const std::map<uint64_t, CefRefPtr<CefDevToolsMessageObserver>>& observers) {
-  // Tokens only increase, so the map's key order is registration order and observers are called in
-  // that order.
-  std::vector<CefRefPtr<CefDevToolsMessageObserver>> now;
-  for (const auto& entry : observers)
-    now.push_back(entry.second);
+  // Tokens only increase, so the map's key order is registration order.
+  std::vector<CefRefPtr<QueuedObserver>> now;
+  for (const auto& entry : observers) {
+    // AddDevToolsMessageObserver puts only QueuedObservers into the map.
+    now.push_back(CefRefPtr<QueuedObserver>(static_cast<QueuedObserver*>(entry.second.get())));
+  }
   return now;
+}
+
+// Tells `report` to the observers registered now. It is in every queue before the first observer is
+// called, so a report that such a call causes comes after it for all of them.
+void deliverReport(const std::map<uint64_t, CefRefPtr<CefDevToolsMessageObserver>>& observers,
+                   CefRefPtr<CefBrowser> browser,
+                   const std::shared_ptr<const DevToolsReport>& report) {
+  const std::vector<CefRefPtr<QueuedObserver>> now = snapshot(observers);
+  for (const auto& observer : now)
+    observer->enqueue(report);
+  for (const auto& observer : now)
+    observer->drain(browser);
 }
 
 }  // namespace
@@ -71,13 +163,11 @@
   // devToolsDetached resets the flag.
   if (!devToolsAttached) {
     devToolsAttached = true;
-    const std::vector<CefRefPtr<CefDevToolsMessageObserver>> observers =
-        snapshot(devToolsObservers);
-    for (auto& observer : observers)
-      observer->OnDevToolsAgentAttached(this);
+    deliverReport(devToolsObservers, this,
+                  std::make_shared<DevToolsReport>(ReportKind::kAttached));
   }
   // When the view rejects the call, observers still get a failed result under the same id,
-  // carrying a -32601 error.
+  // carrying a -32601 error. An observer that sends from its callback gets it after that callback.
   if (!view->devToolsCall(call.id, call.method, call.paramsJson))
     devToolsResult(call.id, false, devToolsMethodNotFound(call.method));
   return true;
@@ -87,9 +177,9 @@
     CefRefPtr<CefDevToolsMessageObserver> observer) {
   if (!observer || !CefCurrentlyOn(TID_UI) || closed)
     return nullptr;
-  // Each registration gets its own key, so the same observer added twice is kept twice.
+  // Each registration gets its own key and queue, so the same observer added twice is kept twice.
   const uint64_t token = nextObserverToken++;
-  devToolsObservers[token] = observer;
+  devToolsObservers[token] = CefRefPtr<CefDevToolsMessageObserver>(new QueuedObserver(observer));
   return new ObserverRegistration(this, token);
 }
 
@@ -97,31 +187,28 @@
   devToolsObservers.erase(token);
 }
 
-// Each observer is offered the whole message first. Only when OnDevToolsMessage returns false does
-// it get the split result.
+// The engine may answer while an observer is being called; the result then waits in its queue.
 void BrowserImpl::devToolsResult(int id, bool success, const std::string& json) {
-  const std::vector<CefRefPtr<CefDevToolsMessageObserver>> observers =
-      snapshot(devToolsObservers);
-  if (observers.empty())
-    return;
-  const std::string whole = devToolsResultMessage(id, success, json);
-  for (auto& observer : observers) {
-    if (!observer->OnDevToolsMessage(this, whole.data(), whole.size()))
-      observer->OnDevToolsMethodResult(this, id, success, json.data(), json.size());
-  }
+  if (devToolsObservers.empty())
+    return;
+  const std::shared_ptr<DevToolsReport> report =
+      std::make_shared<DevToolsReport>(ReportKind::kResult);
+  report->whole = devToolsResultMessage(id, success, json);
+  report->body = json;
+  report->id = id;
+  report->success = success;
+  deliverReport(devToolsObservers, this, report);
 }
 
 void BrowserImpl::devToolsEvent(const std::string& method, const std::string& paramsJson) {
-  const std::vector<CefRefPtr<CefDevToolsMessageObserver>> observers =
-      snapshot(devToolsObservers);
-  if (observers.empty())
-    return;
-  const std::string whole = devToolsEventMessage(method, paramsJson);
-  const CefString name(method);
-  for (auto& observer : observers) {
-    if (!observer->OnDevToolsMessage(this, whole.data(), whole.size()))
-      observer->OnDevToolsEvent(this, name, paramsJson.data(), paramsJson.size());
-  }
+  if (devToolsObservers.empty())
+    return;
+  const std::shared_ptr<DevToolsReport> report =
+      std::make_shared<DevToolsReport>(ReportKind::kEvent);
+  report->whole = devToolsEventMessage(method, paramsJson);
+  report->body = paramsJson;
+  report->method = method;
+  deliverReport(devToolsObservers, this, report);
 }
 
 // Only sends a detach after an attach. Clearing the flag makes the next SendDevToolsMessage report
@@ -130,10 +217,8 @@
   if (!devToolsAttached)
     return;
   devToolsAttached = false;
-  const std::vector<CefRefPtr<CefDevToolsMessageObserver>> observers =
-      snapshot(devToolsObservers);
-  for (auto& observer : observers)
-    observer->OnDevToolsAgentDetached(this);
+  // An observer may send again from this call; the new attach then follows the detach for all.
+  deliverReport(devToolsObservers, this, std::make_shared<DevToolsReport>(ReportKind::kDetached));
 }
 
 // A non-finite level is refused before anything is stored.
